Starting Tunekit with an empty --port value, such as "--port=" or an unset script variable, silently behaves as if no port was given and searches for the adapter. Report a usage error instead, because the run could reach the wrong transmitter. Simulated runs, --has-adapter and help, version or manual page requests should keep working.

parseLaunchArguments copies the value of --port into request.options.port and never asks whether the option was given. LaunchOptions documents an empty port as discovery, so an option given with an empty value becomes indistinguishable from an absent option. QCommandLineParser does not catch this: "--port=" carries a value, an empty one, so parsing succeeds. A script that runs tunekit with --port "$PORT" and forgets to set PORT therefore gets whichever adapter discovery finds, although its author meant to pin the run to one port.

The check belongs right after the value is read, because that is the last point where parser.isSet can still tell an empty name from a missing option. makeWindowSetup receives only LaunchOptions, where that difference is already lost, and changing the meaning of an empty port there would break ordinary discovery. I report the problem through usageError and text, the fields LaunchRequest already has for a usage error. The sentence is new, so it probably appears in English until the translations include it.

The refusal must not reach command lines that have no use for the port. LaunchRequest::text already holds the help, version or manual page when one was requested, so a non-empty text means the port does not matter. The adapter check asks only whether an adapter is connected, and a simulated run talks to the built-in unit. I exclude all three cases, so "--simulate --port=" still starts the simulated transmitter. When --port is repeated, parser.value returns the last value, so an empty last one is refused even after a good one.

With "--port=" alone, the present result has an empty options.port and usageError false, which leads to discovery. Afterwards usageError is true and text explains that the name is empty. "--port COM7" still yields options.port "COM7" without an error, and leaving the option out still yields an empty port and discovery. A test should pin down these three inputs, plus the empty value combined with --simulate, --has-adapter and --help.

@@ -57,6 +57,14 @@
     "tunekit-cli(1), tunekit-sim(1)",
 };
 
+// The usage error of a --port with an empty name, which the parser itself takes without complaint.
+QString emptyPortText()
+{
+    return QCoreApplication::translate("Launch", "The option --port needs the name of a serial port, but the name given "
+                                                 "is empty. Leave the option out to look for the adapter.")
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 LaunchRequest parseLaunchArguments(const QStringList& arguments)
@@ -87,6 +95,15 @@
         }
     }
     request.options.port = parser.value(QStringLiteral("port"));
+    // An empty name ("--port=", or a script's unset variable) would pass for no --port at all and
+    // start the search for the adapter. It is let through where the port does not matter: a
+    // standard request (its text is already there), the adapter check and a simulated run.
+    const bool portMatters = request.text.isEmpty() && !request.adapterCheck && !request.options.simulate;
+    if (portMatters && parser.isSet(QStringLiteral("port")) && request.options.port.isEmpty()) {
+        request.usageError = true;
+        request.text = emptyPortText();
+        return request;
+    }
     request.options.paced = parser.isSet(QStringLiteral("paced"));
     return request;
 }
